Two BIQ recorder tests repeat the same check that stop() logs nothing once a recording has ended by itself, and a failure reports only two line counts. State that check in one place, as strict as today, and have a failure show the log lines themselves.

The size-limit test and the write-error test both finish with the same three statements: they store log.lines().size() in before, call r.rec.stop(), and expect the size to be unchanged. The rule behind them is that stop() only reaps the writer thread when the recording has already ended by itself, as the comment on stop() in IQRecorder says. In the tests only one of the two copies hints at that, with a short "ended by itself" remark, so a reader of the other has to work out why stop() must be silent there.

I put the check into a helper next to the Recording fixture, where its comment can state the rule once. It takes the recorder and the LogCapture as parameters instead of becoming a member of Recording, because each test creates its own LogCapture and the fixture does not own one. The calls stay at the end of both tests, so the order relative to the other expectations does not change.

While the check is in one place, I compare the lines instead of their number. LogCapture::lines() returns a copy, so the snapshot taken before stop() is not affected by later logging. Suppose the log holds four lines and stop() wrongly adds a "Stopped" summary. Today the failure says that 5 differs from 4, and nobody learns which line was added. With the vectors compared, the failure prints the contents, so the extra line can be read directly. If stop() adds nothing, both forms pass. LogCapture only appends unless clear() is called, and nothing between the snapshot and the comparison calls it, so the new form accepts no case that the count rejects.

The helper uses EXPECT_EQ, which works in an ordinary function and does not abort the test, exactly as now. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the caller. No new test is needed, because the two existing ones already exercise two ways of ending: the total size limit and the write error.

@@ -76,6 +76,14 @@
         return rec.start(ring, rate, cf, dir, "Ada", "pass of NOAA 19", "tesmer", 48.1, 11.6, 520);
     }
 };
+
+// A recording that ended by itself has said its last word: stop() then only reaps the writer
+// and logs nothing more.
+void expectSilentStop(BIQRecorder& rec, const LogCapture& log) {
+    const auto before = log.lines();
+    rec.stop();
+    EXPECT_EQ(log.lines(), before) << "stop() logged after the recording had ended by itself";
+}
 
 }  // namespace
 
@@ -379,9 +387,7 @@
     EXPECT_EQ(files[0]["header"]["data_bytes"], 2 * chunkBytes);
     EXPECT_EQ(files[1]["header"]["data_bytes"], chunkBytes);
     EXPECT_EQ(files[0]["header"]["start_time_ns"] < files[1]["header"]["start_time_ns"], true);
-    const auto before = log.lines().size();
-    r.rec.stop();  // ended by itself
-    EXPECT_EQ(log.lines().size(), before);
+    expectSilentStop(r.rec, log);
 }
 
 // The disk fills up in the middle of a chunk: the file keeps the whole chunks before it, with
@@ -413,9 +419,7 @@
     const json files = readRecording({first});
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(playBack(first), samplesOf(files[0]));
-    const auto before = log.lines().size();
-    r.rec.stop();
-    EXPECT_EQ(log.lines().size(), before);
+    expectSilentStop(r.rec, log);
 }
 
 // A file still being written (data length 0) plays the blocks written so far.
